The German results window test crashes without explanation when the trash step brings up a box that has no No button, such as a refusal. It should fail with that box's text instead, and confirm that it asks about the folder it means to, so a failure can be diagnosed.

The timer handler treats whatever QMessageBox is active as the trash question. It stores the text, then calls text() and click() on box->button(QMessageBox::No). That button is null when the box does not offer No. I know that moveToTrashAfterAsking also shows a refusal or a failure in a box, and such a box probably offers only a single button to close it. In that case the test dereferences a null pointer, and the text that explains the problem is lost before any check can print it. The handler also overwrites question each time, so if two boxes appear, only the last one is judged.

The step also depends on which folder it selects. It takes top->children.front(), but the existing check on the entfernt row only counts the gone folders and does not stop the test. With no children, front() is undefined behaviour. With another order, the question would concern the wrong folder. readChildren puts present folders first, largest first, and gone ones after them, so the compared scans should give two children with kept in front. I assert both facts as soon as top is known, because the trash step after that point relies on them.

In the handler I collect every box's text in a list. If there is no No button, I call reject() on the box, which ends its modal loop and lets moveSelectedToTrash return. Merely skipping such a box would avoid the crash, but the box would stay open and the test would hang. After the call, the test asserts that exactly one box came up and prints all the texts if not. This also makes front() on the list safe when no box appears at all.

In the normal case, boxes holds the one question, no is "&Nein", and the same two expectations apply as today. For a refusal box, the present lines crash at the first text() call on the button. The new lines leave boxes with the refusal's text and no empty, so the endsWith expectation fails and prints that text. If a second box follows the answer, the test now fails on the count, whereas today it looks only at the last text.

@@ -70,6 +70,9 @@
     QtFolderTreeModel& model = *window->folderModel();
     EXPECT_EQ(model.headerData(QtFolderTreeModel::kChange, Qt::Horizontal).toString(), "Änderung");
     const FolderItem* top = window->currentFolder();
+    // The folder still there comes first, the one gone since after it.
+    ASSERT_EQ(top->children.size(), 2u);
+    ASSERT_EQ(top->children.front()->name(), "kept");
     QStringList changes;
     for (const auto& folder : top->children) changes << model.indexOf(folder.get(), QtFolderTreeModel::kChange).data().toString();
     EXPECT_EQ(changes.filter(" (entfernt)").size(), 1) << changes.join(" | ").toStdString();
@@ -82,19 +85,27 @@
 
     // The trash question and Qt's own buttons.
     window->folderView()->setCurrentIndex(window->folderFilter()->mapFromSource(model.indexOf(top->children.front().get())));
-    QString question, no;
+    QStringList boxes;
+    QString no;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            question = box->text();
-            no = box->button(QMessageBox::No)->text();
-            box->button(QMessageBox::No)->click();
+            boxes << box->text();
+            auto* noButton = box->button(QMessageBox::No);
+            if (noButton == nullptr) {
+                // Not the question (a refusal, say): closed, so that the checks below show its text.
+                box->reject();
+                return;
+            }
+            no = noButton->text();
+            noButton->click();
         }
     });
     answer.start(20);
     window->moveSelectedToTrash();
     answer.stop();
-    EXPECT_TRUE(question.endsWith(") in den Papierkorb verschieben?")) << question.toStdString();
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
+    EXPECT_TRUE(boxes.front().endsWith(") in den Papierkorb verschieben?")) << boxes.front().toStdString();
     EXPECT_EQ(no, "&Nein");
 }
 
